The link between an effect code and the effect kind it builds is only implied by the position of an entry in a list, and the valid range is stated separately. A misplaced entry compiles and silently builds the wrong kind. Make each code's kind explicit and stated in one place, so adding a kind is safe. Every "effectType" value must build what it builds today.

BuildEffect reads "effectType" as an integer, rejects it outside the range from EffectCode::Damage to EffectCode::ShieldBoss, and then uses it as an index into kMakers. The table names only the effect classes, never the codes. It works because the thirteen entries happen to follow the order of the codes, with a nullptr at position 0 to shift them into line. Swapping two neighbouring entries, say those for EffectHeal and EffectSummon, would still compile, and each code would then build the other's kind.

The range check is the second half of the same knowledge, kept apart from the table. Someone adding a kind with code 14 has to append an entry in the right position and also raise the upper bound from ShieldBoss. If they forget the bound, the new kind always comes back null. If they raise the bound but forget the entry, the index runs past the end of the table. Nothing in the code ties these steps together.

I want each code written next to its class, so I replace the table with a switch over EffectCode in a small helper, MakeKind, which calls the existing Make template. A table of code and maker pairs would also name the codes, but it would need a search loop and would still say nothing about a forgotten kind. A static_assert on the table's size would catch a missing entry but not two swapped ones. I leave out a default case on purpose: compilers that warn about unhandled enumerators can then point at a code that has no case. The return of nullptr after the switch covers all other values, so neither the range check nor the empty slot is needed.

Results stay the same. With "effectType" 8, the present code passes the check and calls the entry at index 8, which makes an EffectStatus; the new code reaches the case for EffectCode::Status and makes the same class. With 14, the present code fails the upper bound of 13 and returns null; the new code matches no case and returns null too. A missing "effectType" still reads as 0 and gives null, and an element that is not an object is still refused first. Converting an arbitrary integer to EffectCode before checking it is well defined, because the enum has int32_t as its fixed underlying type. The assignment of effectType after construction stays, but it now needs a check for null, since the unknown codes no longer return earlier.

The comment at the top describes a table indexed by code, so it has to change as well. Callers are unaffected, because the signature of BuildEffect does not change. A test should build one element for each code from 1 to 13 and check the dynamic type and the effectType of the result, and should check that 0, 14 and a negative code give null.

@@ -1,7 +1,7 @@
 /*
  * Builds effects from weapon JSON and gives them their base behaviour. The base constructor reads
  * the fields every kind shares, each with a default. BuildEffect picks the concrete kind from
- * "effectType" through a table of makers indexed by that code. ReadEffects applies BuildEffect to
+ * "effectType" with a switch over the effect codes. ReadEffects applies BuildEffect to
  * each element of a weapon's "effects" array. The base Resolve plays one of two resolve sounds on
  * the target's own audio source.
  */
@@ -49,37 +49,34 @@
     return std::make_unique<T>(element);
 }
 
-using Maker = std::unique_ptr<EffectBasic> (*)(const JsonValue&);
-
-// Indexed by effect code.
-const Maker kMakers[] = {
-    nullptr,
-    &Make<EffectDamage>,
-    &Make<EffectMove>,
-    &Make<EffectCasterManaVamp>,
-    &Make<EffectInvulnerable>,
-    &Make<EffectShield>,
-    &Make<EffectKnockback>,
-    &Make<EffectVisualDisappear>,
-    &Make<EffectStatus>,
-    &Make<EffectKinematic>,
-    &Make<EffectDamageStatic>,
-    &Make<EffectHeal>,
-    &Make<EffectSummon>,
-    &Make<EffectShieldBoss>,
-};
+// Null for a code without a kind, such as 0 or 14. There is no default case, so that compilers can
+// warn about an EffectCode that is missing here.
+std::unique_ptr<EffectBasic> MakeKind(EffectCode code, const JsonValue& element) {
+    switch (code) {
+        case EffectCode::Damage: return Make<EffectDamage>(element);
+        case EffectCode::Move: return Make<EffectMove>(element);
+        case EffectCode::CasterManaVamp: return Make<EffectCasterManaVamp>(element);
+        case EffectCode::Invulnerable: return Make<EffectInvulnerable>(element);
+        case EffectCode::Shield: return Make<EffectShield>(element);
+        case EffectCode::Knockback: return Make<EffectKnockback>(element);
+        case EffectCode::VisualDisappear: return Make<EffectVisualDisappear>(element);
+        case EffectCode::Status: return Make<EffectStatus>(element);
+        case EffectCode::Kinematic: return Make<EffectKinematic>(element);
+        case EffectCode::DamageStatic: return Make<EffectDamageStatic>(element);
+        case EffectCode::Heal: return Make<EffectHeal>(element);
+        case EffectCode::Summon: return Make<EffectSummon>(element);
+        case EffectCode::ShieldBoss: return Make<EffectShieldBoss>(element);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::unique_ptr<EffectBasic> BuildEffect(const JsonValue& element) {
     if (!element.IsObject()) return nullptr;
-    const int32_t code = json::ReadInt(element, "effectType", 0);
-    // Keeps the table index within 1 to 13, so the null slot 0 is never called. A code of 0 or 14
-    // yields null.
-    if (code < static_cast<int32_t>(EffectCode::Damage) || code > static_cast<int32_t>(EffectCode::ShieldBoss))
-        return nullptr;
-    std::unique_ptr<EffectBasic> effect = kMakers[code](element);
-    effect->effectType = static_cast<EffectCode>(code);
+    const EffectCode code = static_cast<EffectCode>(json::ReadInt(element, "effectType", 0));
+    std::unique_ptr<EffectBasic> effect = MakeKind(code, element);
+    if (effect) effect->effectType = code;
     return effect;
 }
 
